The weather record tests can pass for the wrong reason. A typo in a JSON literal makes it read as an empty object, which the decoders reject, so a rejection check still succeeds. Text that is not a JSON object should fail the test with a message that says why and shows the text. The question-and-answer rejection check should also cover missing, null and non-text values of both fields, beside a pair that is accepted.

The helper parsed() calls QJsonDocument::fromJson without asking for the parse error, and then takes object() from whatever comes back. When the text is malformed, the document is null and object() gives an empty QJsonObject. The comment above the helper says so, and adds that every fromJson is expected to reject that empty object. This is harmless where a test expects a record, because the test then fails anyway. Where a test expects a rejection, it hides the mistake: the check passes although the decoder never saw the field it was meant to judge.

The check in RequiresBothFields shows the effect. With {"question":"q","answer":null} the decoder sees a null answer and gives no value, as intended. If the closing brace were lost from that literal, parsed() would return an empty object, QaPair::fromJson would still give no value, and EXPECT_FALSE would still pass. With the new helper the same broken literal records a failure that carries the offset, the parser's errorString() and the text itself. A literal such as [1] is valid JSON but no object, so it needs its own branch and message, because QJsonParseError reports NoError for it.

I put the report in parsed() rather than in each test, since the silent fallback happens there and a check at the call sites would be easy to forget. ADD_FAILURE suits the helper because it is non-fatal: the ASSERT macros return from the function without a value, which does not compile in a function that returns QJsonValue. The helper therefore still returns an object after a failure, and the test runs on. The failure location will point into the helper rather than at the calling test's line, which is why both messages include the text. The comment has to change too, because it describes the empty object as an accepted outcome. Literals elsewhere that go through parsed() must be well-formed objects from now on; they probably all are, but that is worth confirming when the tests run.

RequiresBothFields has a related gap. Its name promises both fields, yet it only tries a null answer, so a decoder that ignored question entirely would pass. QaPair::fromJson is declared to require both "question" and "answer" as text, so a missing key, a null and a number should each be rejected for either field. I also want one accepted pair first, with question "q" and answer "a" read back into the right members. Without it, a decoder that rejected everything, or looked for misspelt keys, would satisfy all the rejection checks.

Each bad literal differs from that accepted pair in a single field, so a rejection can only come from that field. Streaming the literal after EXPECT_FALSE tells which of the six was wrongly accepted. I leave empty strings out, because the declared contract speaks only of text and does not say whether empty text counts.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the parsed object as a QJsonValue; text that is not a JSON object gives an empty object,
-// which every fromJson here is expected to reject.
+// Returns the parsed object as a QJsonValue. Text that is not a JSON object fails the test: it gives
+// an empty object, which every fromJson here is expected to reject, so a typo in a literal would
+// otherwise pass for a rejected record.
 QJsonValue parsed(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Valid JSON, but not an object: " << text;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -79,5 +88,18 @@
 
 TEST(QaPairTest, RequiresBothFields)
 {
-    EXPECT_FALSE(QaPair::fromJson(parsed(R"({"question":"q","answer":null})")).has_value());
+    // The accepted pair; each rejected one below differs from it in a single field.
+    const auto pair = QaPair::fromJson(parsed(R"({"question":"q","answer":"a"})"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->question, QStringLiteral("q"));
+    EXPECT_EQ(pair->answer, QStringLiteral("a"));
+    // For each field in turn: missing, null, and a number rather than a string.
+    for (const char *bad : { R"({"answer":"a"})",
+             R"({"question":null,"answer":"a"})",
+             R"({"question":7,"answer":"a"})",
+             R"({"question":"q"})",
+             R"({"question":"q","answer":null})",
+             R"({"question":"q","answer":7})" }) {
+        EXPECT_FALSE(QaPair::fromJson(parsed(bad)).has_value()) << bad;
+    }
 }
